Before each save, Open clears temporaries that a killed writer of the same target left behind. That clean-up takes any neighbouring file whose name merely starts like a temporary, so a user's own `.settings.json.tmp-before-upgrade` can be deleted. It can also stop the save itself: an error while the folder is being read escapes as an exception, and a named pipe with a matching name makes it wait. The clean-up should consider only regular files whose names have the form our temporaries get, and neither of those two conditions should throw or block. Genuine leftovers must still be removed.

RemoveAbandonedTemporaries picks its candidates by one test: the file name begins with the result of TemporaryPrefix. That prefix is a dot, the target's file name and kTemporaryMark. Whatever follows the prefix is ignored, although Open always gives mkostemp exactly six X characters to fill in. The selection is therefore wider than the set of names this code can create, and the loop after it treats every match as a temporary of ours.

For a target called settings.json the prefix is `.settings.json.tmp-`, which is 19 characters, so a real temporary has a name of 25 characters, such as `.settings.json.tmp-aB3xY9`. A hand-made copy called `.settings.json.tmp-before-upgrade` passes the present test, and once it is older than the ten seconds of kYoungest it is taken for the remains of a dead writer, because nobody holds a lock on it. With the new test its 33 characters do not equal 25, so it never becomes a candidate. The real temporary passes both tests.

Length alone still admits `.settings.json.tmp-v1.bak`, which also has 25 characters. I therefore also require the six characters to be letters or digits, which is what mkostemp uses on the usual platforms. If some system fills in other characters, the consequence is a leftover that stays on disk, and that is the safer way to be wrong. A user's file with exactly six letters after the prefix is indistinguishable by name, and I accept that, since such a name is precisely the form reserved for our temporaries.

The second weakness is in the iteration. The directory_iterator is constructed with an error_code, which suggests that errors are handled, but the range-based for advances it with operator++, and that operator throws filesystem_error when reading the folder fails partway. Open reports failure through a null result and an error string, and its callers are the output file and ReplaceFileAtomically, which hands that string on to the stored settings as its returned reason. An exception from an optional clean-up is the wrong outcome for them. Advancing with increment and an error_code ends the listing quietly instead, and whatever was found up to that point can still be cleaned up.

The third is the type of the entry. Each candidate is opened with O_RDONLY, and opening a named pipe that way waits until some process opens it for writing. A pipe with a matching name would therefore hang the save. I could add O_NONBLOCK to the open call, but a pipe is never a temporary of ours, so it is cleaner to keep it out of the candidates. Asking for symlink_status rather than status means that a symbolic link is not regular either, which agrees with the O_NOFOLLOW already in the open call.

I put the selection in its own helper, FindTemporaries, with the name test beside it in IsTemporaryName. The removal loop then only has to decide whether a candidate is abandoned, and its open call and age limit stay as they are. The helper uses one error_code for the listing and another for the entry's status, so a file that vanishes between being listed and being examined is skipped without ending the whole listing.

The length check is only right while it agrees with the pattern passed to mkostemp. For that reason the six X characters become a constant, kTemporaryBlanks, used both when Open builds the pattern and when the clean-up measures a name. The pattern's value is the same as before, so temporaries left by an earlier run of the program are still recognised.

A test should place several old files beside a target, save, and look at what remains: `.settings.json.tmp-aB3xY9` should be gone, while the before-upgrade and v1.bak names should survive. Their modification times need to be set back beyond ten seconds, otherwise the age limit would protect them and the test would prove nothing. A second case can create a pipe with a well-formed temporary name and check that the save finishes. A read error in the middle of a folder is hard to provoke portably, so I would leave that path to review.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryBlanks = "XXXXXX";  // mkostemp puts letters and digits here
 
 std::string Reason(std::string_view what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -35,17 +36,38 @@
     return "." + target.filename().string() + std::string(kTemporaryMark);
 }
 
+// Whether mkostemp can have made the name from this prefix. A name with a longer, shorter or punctuated
+// ending is somebody else's file.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kFilling =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kTemporaryBlanks.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kFilling, prefix.size()) == std::string_view::npos;
+}
+
+// The regular files beside the target that are named as its temporaries are. A folder that cannot be
+// read to its end gives those found until then: the clean-up is no reason for a save to fail.
+std::vector<fs::path> FindTemporaries(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::vector<fs::path> found;
+    std::error_code listing;
+    fs::directory_iterator entry(target.parent_path(), listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        // Anything else is not ours, and opening a pipe would wait for its writer.
+        std::error_code ec;
+        if (fs::is_regular_file(entry->symlink_status(ec))) found.push_back(entry->path());
+    }
+    return found;
+}
+
 // A writer holds a lock on its temporary until it is renamed, so a temporary that can be locked belongs
 // to a writer that died first, unless it is so new that its writer has yet to take the lock.
 void RemoveAbandonedTemporaries(const fs::path& target) {
     constexpr auto kYoungest = std::chrono::seconds(10);
-    const std::string prefix = TemporaryPrefix(target);
     std::error_code ec;
-    std::vector<fs::path> candidates;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ec)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) candidates.push_back(entry.path());
-    }
-    for (const fs::path& candidate : candidates) {
+    for (const fs::path& candidate : FindTemporaries(target)) {
         const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         const auto written = fs::last_write_time(candidate, ec);
@@ -110,7 +132,7 @@
     }
     RemoveAbandonedTemporaries(real);
 
-    std::string pattern = (folder / (TemporaryPrefix(real) + "XXXXXX")).string();
+    std::string pattern = (folder / (TemporaryPrefix(real) + std::string(kTemporaryBlanks))).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Reason("cannot create a temporary file in", folder);
